The Windows download transport explains too few of the errors it can meet. If a proxy script is of an unsupported type (12176) or fails while running (12177), the download is reported as a general transfer failure, though no connection was made; these should count as not connected, like the other proxy failures. Oversized answer headers, misused WinHTTP calls and common system errors such as lack of memory give a bare number. The detail text should say what they mean. Codes outside the 12000 to 12999 range should read "Windows error", not "WinHTTP error", so that people look them up in the right list.

The file has two jobs: it turns an error code into a DownloadOutcome, and it turns the same code into a short text. The transport in http_download_winhttp.cpp passes both results to DownloadFailure, so one missing code can hurt twice. The outcome falls through to the default, and the text ends after the number.

The proxy codes show the clearest gap. BadAutoProxyScript, UnableToDownloadScript, AutoProxyServiceError and AutodetectionFailed all give NotConnected. WinHTTP has two more codes for the same stage: 12176, for a script of a type it does not support, and 12177, for a script that fails while it runs. Neither has a constant here, so both reach the default and come out as TransferFailed. For the user these are the same kind of trouble as a script that cannot be fetched: no route to the server was found. DownloadResult carries a host for a "no connection to HOST" message, and a program that picks its message by outcome would probably choose the wrong one.

The second gap is in the meanings. WinHTTP limits the number and size of the headers it accepts, the size of a chunk header and the amount of an answer it takes in, and it reports codes 12181 to 12184 when a limit is passed. A misbehaving server or a captive portal can cause these, and a bare number helps nobody who reads a log. The codes for a wrongly made call, such as 12019 for a handle in the wrong state, point at a bug in our own transport. They deserve words because they should never appear, and whoever sees one is unlikely to know it.

The third gap concerns codes that are not WinHTTP's at all. WinHTTP functions can also fail with ordinary system codes, with 8 for lack of memory as the usual example. WinHttpErrorText puts "WinHTTP error " in front of whatever it gets, which sends the reader to a list where 8 does not occur. I want the text to say "Windows error " for such codes. WinHTTP numbers its errors from 12000, so a check for 12000 to 12999 separates the two groups without needing every code in the table. That is the job of IsWinHttpCode.

Two inputs show the difference. For 12177 in the Connecting phase, the present code gives TransferFailed and "WinHTTP error 12177"; afterwards it gives NotConnected and "WinHTTP error 12177 (proxy script failed)". For 8, the present text is "WinHTTP error 8", and the new one is "Windows error 8 (out of memory)". The outcome for 8 stays TransferFailed, because running out of memory says nothing about the connection. An unlisted system code such as 5 becomes "Windows error 5", with no meaning added.

I considered asking the system for the text through FormatMessage, which would cover far more codes. The constants are deliberately restated so that no Windows header is needed, and the header says that the table is checked on every platform. A system call would break that, and it would also give localised text. Another way would be one table whose rows hold the code, the meaning and an outcome for each phase. That would repeat the same outcome three times in most rows and hide the few codes for which the phase matters. The switches already read well, so I extend them.

The system codes get their own namespace, SystemError, next to WinHttpError. Mixing 8 and 87 into WinHttpError would make its name false, just when the text starts to tell the two groups apart. Meaning then uses both namespaces, and their names do not overlap. Codes 8 and 14 both mean that memory ran out, so they share one return.

The oversized-answer codes need some thought when the body is being read. The comment on the preceding return says that an invalid answer in the body is a chunked answer that ended before its last chunk, and that gives Truncated. It would be tempting to treat 12183, the oversized chunk header, in the same way. But Truncated means that the connection ended before the announced length arrived, whereas here the server sent too much in a place where little is allowed. TransferFailed is described as covering protocol errors, which fits. So these codes stay with the default, and I record the reason in the comment there so that nobody moves them later by analogy.

As for compatibility, both function signatures stay as they are, so the caller compiles unchanged. The example in the header, "WinHTTP error 12029 (cannot connect)", remains correct, since 12029 lies inside the range. The existing test that looks for "12029" in the text still passes. Anything that matches on the words "WinHTTP error" for a system code would notice the new prefix; I think that is unlikely, because the detail is meant for tools and logs as a readable reason, but a quick search for the phrase is worthwhile.

A test should pin down that 12176 and 12177 give NotConnected in every phase, and that 12183 while reading the body gives TransferFailed and not Truncated. For the text, it should check the full strings for 12177 and 8, and an unlisted code on each side of the range check: 11999 should begin with "Windows error", 12000 and 12999 with "WinHTTP error", and 13000 with "Windows error" again. All of these are plain numbers, so the test runs on any platform.

@@ -2,7 +2,8 @@
  * Maps WinHTTP error codes to the outcomes every transport reports and to readable text, using
  * plain numbers in place of Windows declarations. OutcomeOfWinHttpError chooses by code, and for
  * codes whose sense changes once the server began to answer it also goes by WinHttpPhase.
- * WinHttpErrorText adds the meaning from Meaning when the code is listed.
+ * WinHttpErrorText tells WinHTTP's codes from the system's own, which WinHTTP calls can also fail
+ * with, and adds the meaning from Meaning when the code is listed.
  */
 #include "database/http_errors_winhttp.h"
 
@@ -24,12 +25,41 @@
 constexpr std::uint32_t RedirectFailed = 12156;
 constexpr std::uint32_t BadAutoProxyScript = 12166;
 constexpr std::uint32_t UnableToDownloadScript = 12167;
+constexpr std::uint32_t UnhandledScriptType = 12176;
+constexpr std::uint32_t ScriptExecutionError = 12177;
 constexpr std::uint32_t AutoProxyServiceError = 12178;
 constexpr std::uint32_t AutodetectionFailed = 12180;
+// The answer went past one of WinHTTP's own limits.
+constexpr std::uint32_t HeaderCountExceeded = 12181;
+constexpr std::uint32_t HeaderSizeOverflow = 12182;
+constexpr std::uint32_t ChunkedEncodingHeaderSizeOverflow = 12183;
+constexpr std::uint32_t ResponseDrainOverflow = 12184;
+// WinHTTP itself failed, or the transport called it wrongly.
+constexpr std::uint32_t InternalError = 12004;
+constexpr std::uint32_t InvalidOption = 12009;
+constexpr std::uint32_t OptionNotSettable = 12011;
+constexpr std::uint32_t IncorrectHandleType = 12018;
+constexpr std::uint32_t IncorrectHandleState = 12019;
+constexpr std::uint32_t CannotCallBeforeSend = 12101;
+constexpr std::uint32_t CannotCallAfterSend = 12102;
 }  // namespace WinHttpError
+
+// The system's own codes (winerror.h) that a WinHTTP call can fail with.
+namespace SystemError {
+constexpr std::uint32_t InvalidHandle = 6;
+constexpr std::uint32_t NotEnoughMemory = 8;
+constexpr std::uint32_t OutOfMemory = 14;
+constexpr std::uint32_t InvalidParameter = 87;
+}  // namespace SystemError
+
+// Whether the code lies in the range where WinHTTP numbers its errors, listed above or not.
+bool IsWinHttpCode(std::uint32_t error) {
+    return error >= 12000 && error <= 12999;
+}
 
 // Null for a code not listed, and WinHttpErrorText then adds no meaning.
 const char* Meaning(std::uint32_t error) {
+    using namespace SystemError;
     using namespace WinHttpError;
     switch (error) {
     case OutOfHandles: return "out of handles";
@@ -45,8 +75,25 @@
     case RedirectFailed: return "redirect failed";
     case BadAutoProxyScript: return "bad proxy script";
     case UnableToDownloadScript: return "proxy script could not be fetched";
+    case UnhandledScriptType: return "unsupported type of proxy script";
+    case ScriptExecutionError: return "proxy script failed";
     case AutoProxyServiceError: return "proxy service error";
     case AutodetectionFailed: return "proxy detection failed";
+    case HeaderCountExceeded: return "too many headers in the answer";
+    case HeaderSizeOverflow: return "headers of the answer too large";
+    case ChunkedEncodingHeaderSizeOverflow: return "chunk header too large";
+    case ResponseDrainOverflow: return "answer over WinHTTP's size limit";
+    case InternalError: return "internal error in WinHTTP";
+    case InvalidOption: return "invalid option";
+    case OptionNotSettable: return "option cannot be set";
+    case IncorrectHandleType: return "wrong type of handle";
+    case IncorrectHandleState: return "handle in the wrong state";
+    case CannotCallBeforeSend: return "called before the request was sent";
+    case CannotCallAfterSend: return "called after the request was sent";
+    case InvalidHandle: return "invalid handle";
+    case NotEnoughMemory:
+    case OutOfMemory: return "out of memory";
+    case InvalidParameter: return "invalid parameter";
     default: return nullptr;
     }
 }
@@ -62,6 +109,8 @@
     case CannotConnect:
     case BadAutoProxyScript:
     case UnableToDownloadScript:
+    case UnhandledScriptType:
+    case ScriptExecutionError:
     case AutoProxyServiceError:
     case AutodetectionFailed:
         return DownloadOutcome::NotConnected;
@@ -79,15 +128,18 @@
         // In the body this is a chunked answer that ended before its last chunk.
         return phase == WinHttpPhase::ReadingBody ? DownloadOutcome::Truncated : DownloadOutcome::TransferFailed;
     // Every other code, OperationCancelled included, is TransferFailed; when the watcher ended the
-    // transfer, WinHttpTransfer::Run replaces that result.
+    // transfer, WinHttpTransfer::Run replaces that result. An answer past WinHTTP's limits belongs
+    // here even in the body: the server broke the protocol, the connection did not end early.
     default:
         return DownloadOutcome::TransferFailed;
     }
 }
 
-// An unlisted code gives only "WinHTTP error" and the number.
+// A code outside WinHTTP's range is called a "Windows error", so that it is looked up in the right
+// list. An unlisted code gives only that prefix and the number.
 std::string WinHttpErrorText(std::uint32_t error) {
-    std::string text = "WinHTTP error " + std::to_string(error);
+    std::string text = IsWinHttpCode(error) ? "WinHTTP error " : "Windows error ";
+    text += std::to_string(error);
     if (const char* meaning = Meaning(error))
         text += std::string(" (") + meaning + ")";
     return text;
